Deleting a run of neighbouring messages means typing every number, because the "delete" line takes only single numbers or "all". A word like "3-7" is not refused either: it quietly becomes reference 0. Let "delete" accept such ranges, alone or mixed with single numbers, and have a range cover those messages of the last listing whose references lie within it, both ends included.

In deleteMessages() there are two ways to fill removal.vRef. The single word "all" copies m_messageRefs, and any other list sends each word through toInt(). A range such as "3-7" is the obvious thing to type between those two extremes, but toInt() cannot parse it and returns 0. So the request goes out naming reference 0, which the user never mentioned, and messages 3 to 7 are left alone. That is worse than a missing convenience, because the word looks accepted.

I want a range to select from m_messageRefs instead of counting from the first number to the last. Counting would name references that may not exist, and a slip such as "1-2000000000" would build an enormous vector. Selecting from the last listing has the same meaning as "all", only narrowed, and its result can be no longer than the listing. The price is that a range needs a listing first. Without one it selects nothing, and the request goes out with no references from it, just as "all" does when m_messageRefs is empty. Single numbers still work without a listing.

The parsing fits in a small function beside errorCodeOf(), which takes the word and the listed references and returns the references that the word names. It needs no access to the Dashboard, so the class declaration can stay as it is. The search for the dash starts at the second character, because a leading minus sign belongs to the number: "-5" gives -5 today and must continue to do so. If either side of the dash is not a number, as in "12-" or "a-b", the word falls back to toInt() and yields 0 as before. A reversed range such as "7-3" matches nothing. An overlap such as "3-7 5" can name 5 twice, but "5 5" already does that, so I leave duplicates alone.

Suppose the last listing brought the references 2, 3, 5 and 9. Today "delete 3-7" gives a vRef holding only 0, and "delete 1 3-7" gives 1 and 0. With ranges understood, the first gives 3 and 5, and the second gives 1, 3 and 5. The references of a range come in the order of the listing, while the words keep the order in which they were typed. The box and the store in the request stay Inbox and Sim for ranges too.

The comment in onMessages() says that the listing's references serve "delete all", which would then be only half the truth, so it has to mention ranges as well. A test should feed a listing, send "delete 3-7" and check the posted vRef, including a reference exactly at each end. It should also pin down the mixed form, "-5" staying a plain number, "12-" still giving 0, and a range before any listing giving an empty vRef.

@@ -63,6 +63,28 @@
     return envelope->mapGet("IPCMSG_ERROR_CODE").asInt();
 }
 
+// The references that one word of "delete" names. A range like "3-7" takes those of `listed` that
+// lie within it, both ends included; any other word is a single number, 0 when it is none.
+QVector<int> referencesIn(const QString& word, const QVector<int>& listed)
+{
+    // The search begins behind the first character: a minus sign there belongs to the number.
+    const int dash = int(word.indexOf(QLatin1Char('-'), 1));
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = dash < 0 ? 0 : word.left(dash).toInt(&firstOk);
+    const int last = dash < 0 ? 0 : word.mid(dash + 1).toInt(&lastOk);
+
+    QVector<int> references;
+    if (!firstOk || !lastOk) {
+        references.append(word.toInt());
+        return references;
+    }
+    for (const int reference : listed)
+        if (reference >= first && reference <= last)
+            references.append(reference);
+    return references;
+}
+
 } // namespace
 
 // The sender ID is kept as UTF-8 bytes because every post hands out constData() of this buffer;
@@ -175,7 +197,7 @@
 void Dashboard::onMessages(CDataValue* envelope)
 {
     // The answer's error code is not looked at; each listing replaces the references that "delete
-    // all" uses.
+    // all" and the ranges of "delete" choose from.
     const auto list = recordFrom<BLSmsGetListCnf>(envelope->mapGet("IPCMSG_RESPONSE_DATA"));
     m_messageRefs.clear();
     for (const BLSmsListItem& message : list.listSmsItem)
@@ -219,20 +241,20 @@
     ask(DemoMessage::NetworkSet, valueOf(selection));
 }
 
-// The numbers of the messages, or "all" of those that were listed last.
+// The numbers of the messages, and ranges like "3-7" or "all" of those that were listed last.
 void Dashboard::deleteMessages(const QStringList& numbers)
 {
     BLSmsDeleteReq removal;
     removal.nBoxType = MessageBox::Inbox;
     removal.nStoreIn = Store::Sim;
-    // Only the single word "all" takes the listed references, which are none when nothing was
-    // listed; in any other list each word goes through toInt(), so a word that is no number
+    // Only the single word "all" takes all listed references, which are none when nothing was
+    // listed; in any other list each word is a range or a number, and a word that is neither
     // becomes 0.
     if (numbers == QStringList(QStringLiteral("all")))
         removal.vRef = m_messageRefs;
     else
         for (const QString& number : numbers)
-            removal.vRef.append(number.toInt());
+            removal.vRef += referencesIn(number, m_messageRefs);
     ask(DemoMessage::SmsDelete, valueOf(removal));
 }
 
